A label with singleline="false" wraps its text when painted, but its estimated size still treats the text as one line. With an auto height, a long message gets room for one line and the remaining lines have no space. When the width is known, from a fixed width rule or from the space offered to the control, the estimate for wrapping text should cover the wrapped lines, including explicit line breaks, and be wide enough that painting breaks the text the same way. Single-line text, and wrapping text without a usable width, should keep today's estimate.

`EstimateSize` takes an `available` size and never reads it. Whatever the text flags say, it calls `MeasureLine` once on the whole of `text_` and adds that extent to the padding. For single-line text this is right. The `singleline` branch of `SetAttribute`, however, turns on `kTextWrap` when the value is false, and from then on the estimate describes a layout that the label no longer uses. `MeasureLine` is documented as measuring one line and never wrapping, so the height it returns is always that of one line.

The consequence appears with auto lengths, because the estimate is the content size used for them. Suppose each character is 10 wide, a line is 20 high and the padding is 4 on every side. The text "alpha beta gamma" has 16 characters, so the present lines give 168x28 whatever width is offered. If the label can only be 88 wide, the text needs three lines, but the auto height leaves room for one.

The estimate therefore has to break the text as painting does. `WrapText` already does this for a given maximum width, and `text_layout.h` is already included, so I use it instead of dividing the total width by the available width. Division would ignore word boundaries and explicit line breaks, and would come out too low whenever a word moves to the next line early. With the same example, an 88 wide box leaves 80 for the text, the lines are "alpha ", "beta " and "gamma", and the new estimate is 88x68.

Next is the question of which width to wrap at. If the control has a fixed width rule, that is the width it will most likely be given, so `width_.pixels` is better than the offered space. Otherwise I use `available.width`. In both cases the horizontal padding is subtracted first, because the text is laid out inside the padded rectangle. `text.width` holds exactly that padding sum at this point, so it can be subtracted directly before the text extent is added to it.

An auto width needs more care, because the estimated width becomes the width at which painting wraps again. If the estimate were slightly too narrow, painting could produce one more line than the height allows for. `TextMetrics` caches single-character advances for the purpose of wrapping, so I add up `CharWidth` over each line instead of calling `MeasureLine` on it. A backend that applies kerning could report a shaped line as narrower than the sum of its advances, and the text would then break again at that width. The price is that a wrapping label whose text fits on one line may get a slightly different width from such a backend.

There is a second risk when the width itself forces a break. I do not want the estimate to depend on whether `WrapText` keeps the space at the end of a broken line, since a dropped space would make the widest line look narrower than the width the wrap needed. When there are more lines than explicit line breaks account for, I therefore report the full wrap width. This is how a shrink-to-fit paragraph usually behaves. When the breaks come from the text alone, the widest line is enough: "one\ntwo" without padding in a 200 wide box gives 30x40, not a claim on all 200 pixels.

If the width left after padding is zero or negative, there is nothing sensible to wrap at. A caller may pass an empty `Size` because it does not know the width yet, and wrapping at zero would probably put every character on its own line and give a very tall estimate. In that case I keep the single `MeasureLine` call, so such callers get the value they get today. Labels without `kTextWrap` take the same path, and without a site or without text the result is still padding against image.

I considered doing this in the layout containers instead, by estimating again after the final width is known. That would spread knowledge of text over code that should only place boxes, while `EstimateSize` already receives the width it needs. One thing still has to be checked: whether the containers subtract a child's margin before passing `available`. If they do not, a label with side margins would be estimated for a slightly wider box than it receives.

The two measuring steps do not need any `Label` state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `EstimateSize` then only picks the width and the way of measuring. Its comment has to describe the wrapping case, and the comment at the `singleline` attribute should mention the effect on the size, since that is where someone switches wrapping on.

Tests should pin down the 88x68 example with its padding, and the same result when the 88 comes from a fixed width rule while a different width is offered. They should also cover "one\ntwo" in a wide box, a wrapping label that is offered a width of zero, and a single-line label whose text is wider than the offered space; the last two must keep the one-line size. A useful further check places a label at its estimated size and confirms that `BuildTextOp` yields as many lines as the estimated height holds.

@@ -8,11 +8,44 @@
 #include "toolkit/core/label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/global_resources.h"
 #include "toolkit/core/text_layout.h"
 
 namespace tk {
+
+namespace {
+
+// Adds up single-character advances, the widths that wrapping works with. A shaped line may
+// measure narrower, and a box of that width could break the line once more.
+int LineAdvance(const std::wstring& line, const FontSpec& font, TextMetrics& metrics) {
+  int width = 0;
+  for (wchar_t ch : line) width += metrics.CharWidth(ch, font);
+  return width;
+}
+
+// The extent of `text` broken into lines no wider than `maxWidth`. Text that had to be broken
+// to fit takes the whole width, so that wrapping it again in the resulting box gives the same
+// lines. Text broken only at its own '\n' takes the width of its widest line.
+Size MeasureWrapped(const std::wstring& text, const FontSpec& font, int maxWidth,
+                    TextMetrics& metrics) {
+  const std::vector<std::wstring> lines = WrapText(text, font, maxWidth, metrics);
+  const int lineCount = static_cast<int>(lines.size());
+  const int ownLines = static_cast<int>(std::count(text.begin(), text.end(), L'\n')) + 1;
+  int width = 0;
+  if (lineCount > ownLines) {
+    width = maxWidth;
+  } else {
+    for (const std::wstring& line : lines) {
+      width = std::max(width, LineAdvance(line, font, metrics));
+    }
+  }
+  return {width, lineCount * metrics.LineHeight(font)};
+}
+
+}  // namespace
 
 Label::Label() : textFlags_(kTextLeft | kTextTop | kTextSingleLine | kTextEndEllipsis) {}
 
@@ -26,6 +59,7 @@
   else if (name == L"disabledtextcolor") disabledTextColor_ = value;
   else if (name == L"singleline") {
     // Single line and wrap exclude each other, so each branch sets one bit and clears the other.
+    // Wrap also makes EstimateSize count lines, so an auto height grows with the text.
     if (ParseBool(value)) textFlags_ = (textFlags_ | kTextSingleLine) & ~kTextWrap;
     else textFlags_ = (textFlags_ & ~kTextSingleLine) | kTextWrap;
   } else if (name == L"endellipsis") {
@@ -39,16 +73,25 @@
 }
 
 // Takes the larger of image and padded text on each axis separately. Text of 40x15 with padding 4
-// on every side needs 48x23; with a 60x20 image the result is 60x23. Without a site nothing can be
-// measured, so only the padding counts.
+// on every side needs 48x23; with a 60x20 image the result is 60x23. Without a site no text can be
+// measured, so only the padding counts for it.
+// Wrapping text is measured as the lines it breaks into at the control's fixed width, or else at
+// the available width, less the padding. When that leaves no width to wrap at, the text is
+// measured as one line, like single-line text.
 Size Label::EstimateSize(Size available) {
   Size image = ImageContentSize(bkImage_);
   Size text{textPadding_.left + textPadding_.right, textPadding_.top + textPadding_.bottom};
   if (site_ && !text_.empty()) {
     FontSpec font = site_->Resources().Font(fontId_);
-    Size line = site_->Metrics().MeasureLine(text_, font);
-    text.width += line.width;
-    text.height += line.height;
+    TextMetrics& metrics = site_->Metrics();
+    const int boxWidth = width_.kind == Length::Kind::kFixed ? width_.pixels : available.width;
+    // text.width holds just the horizontal padding here.
+    const int wrapWidth = boxWidth - text.width;
+    const bool wraps = (textFlags_ & kTextWrap) != 0 && wrapWidth > 0;
+    Size extent = wraps ? MeasureWrapped(text_, font, wrapWidth, metrics)
+                        : metrics.MeasureLine(text_, font);
+    text.width += extent.width;
+    text.height += extent.height;
   }
   return {std::max(image.width, text.width), std::max(image.height, text.height)};
 }
